Refuse a merge up front when the target drive cannot hold the rebuilt file. Today nothing looks at the drive's free space before the join starts, so a large set can be read for a long time only to end with a full disk. A rebuilt file too large for a FAT stick runs into the same late failure. The size of the original is known from the set before anything is written, so the user should get an error naming the target and the sizes involved. Sets with headers, recovery pieces and plain sets should all get this.

Both ways into a join, the one for sets with headers and the one for plain sets, go straight from their own checks to `OpenLog` and then to the joining itself. Neither compares the size of the rebuilt file with what the target folder's drive can take. A shortage can therefore show up only while the file is being written, which for a set of many gigabytes is a long wait for a result that was certain from the start.

The size is available early in every case. A split piece's header holds `OriginalSize`, which `ReadPieceInfo` returns. A recovery piece carries the same figure in `RecoveryInfo`, and that record is already filled in when such a piece stands in for the first one. A plain set has no header, but `PlainSet::Size` is the sum of its pieces and so equals the rebuilt size. For a set with headers the selected piece alone is enough, which matters for sets spread over several disks, where the other pieces may not be in reach yet.

The right moment is just before `OpenLog`. That step computes the piece's CRC-32 and asks the replace question, and neither should be spent on a merge that cannot finish. In the path with headers the check comes after the repair route is chosen, so a set that cannot be repaired is still refused for that reason first. In the plain path it comes first in `RunPlain`. Both places need the full target path for the message, so `target` moves up ahead of the check in each function and its later uses stay as they are.

`TargetAllowed` would be the obvious home, since it holds the other target checks, but it is a private member whose declared parameters include the piece count and not the size. Changing that means changing the class declaration for the sake of one value. Small functions in the unnamed namespace do the job with no change to the interface, and both paths can share them.

For the figures I take `QStorageInfo`, because it accepts any folder and finds the drive behind it, whereas `DxDriveInfo` takes a drive root that I would first have to look up. I use `bytesAvailable()` and not `bytesFree()`, since the latter also counts blocks reserved for the system that an ordinary user cannot write to. A process running as root could in principle use those blocks, and it is now refused slightly early; I accept that.

Free space is not the only limit. Sets are often split precisely because they travel on FAT sticks, and FAT holds no file larger than 4 GiB less one byte, however empty the drive is. The file system type comes from the same `QStorageInfo` object, so testing for `vfat` and `msdos` costs nothing more. I leave exFAT out because it does not have this limit. The FAT message is separate from the disk-full message, because telling the user to free some space would be wrong advice there.

Replacing an existing file needs some care. The join builds the new file beside the old one and replaces it only at the end, so the old file's bytes cannot be counted as free. A user who sees that the old file is about as large as the new one may find the refusal puzzling. When the target already exists, the message therefore adds that the file it replaces is kept until the new one is complete.

The check must not refuse when it simply does not know. If the piece's size cannot be read, `RebuiltSize` gives 0 and nothing is checked. The same holds for an invalid storage object and for a file system that reports a total of 0 bytes. A read-only drive is skipped too: it would report no available room, and "disk full" would hide the real reason, which the join itself presumably reports. In these cases the merge goes on exactly as it does now.

Take a set whose original has 6,442,450,944 bytes and a drive with 4,294,967,296 bytes available. With the present lines `OpenLog` runs and the join starts, although the last 2 GiB have nowhere to go. With the new lines the error window names the target, gives the text for `kDiskFull` and states both sizes, the status line says "Merge cancelled." and the returned outcome is not completed. If exactly 6,442,450,944 bytes are available the merge proceeds, because only a smaller figure is refused.

For the FAT limit, take a `vfat` stick with 20 GB available. An original of 4,294,967,296 bytes is refused with the message about the largest file a FAT drive holds, while one of 4,294,967,295 bytes passes. Both round to the same number of gigabytes, so the texts use `FormatSize` with the byte count included; otherwise the message would seem to contradict itself.

One weakness remains on file systems that compress data, where a file may fit although the reported room is smaller than its length. The data in split sets is usually compressed already, and a join that relies on such a saving is a gamble, so I prefer a clear refusal to a question the user can hardly judge. The free space can also shrink while the join runs, so the existing handling of a failed write is still needed and stays in place.

A test on a small mounted file system should pin down that a set larger than the available room gives one error naming the target, asks no replace question, leaves an existing target untouched and returns an outcome that is not completed. It should do this for a set with headers, for one selected by its recovery piece and for a plain set. An ordinary small merge on a normal drive must behave as before, and so must one whose size exactly equals the room available.

@@ -1,17 +1,60 @@
 #include "merge_runner.h"
 
 #include "formats.h"
+#include "piece_set_check.h"
 #include "recovery.h"
 #include "set_names.h"
 #include "stamina.h"
 #include "std_text.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace merge {
 namespace {
 
 using platform::Std;
+
+// A FAT drive holds files of at most 4 GiB less one byte, however empty it is.
+constexpr int64_t kFatFileLimit = (int64_t{1} << 32) - 1;
+
+// The size of the file a set with headers rebuilds: from the selected piece's header,
+// or from the recovery piece that stands in for it; 0 when it cannot be read.
+int64_t RebuiltSize(const QString& piecePath, bool recovered, const stamina::RecoveryInfo& recovery) {
+    if (recovered) return recovery.OriginalSize;
+    stamina::PieceInfo info;
+    return stamina::ReadPieceInfo(Std(piecePath), info).Failed() ? 0 : info.OriginalSize;
+}
+
+// Why the drive of `folder` cannot take a rebuilt file of `size` bytes as `target`;
+// empty when it can, and when the size or the drive's room is not known.
+QString NoRoomText(const QString& folder, const QString& target, int64_t size) {
+    if (size <= 0) return {};
+    const QStorageInfo drive(folder);
+    // A read-only drive has no room either, but that is not what is wrong with it.
+    if (!drive.isValid() || drive.isReadOnly() || drive.bytesTotal() <= 0) return {};
+    const QString needed = platform::FormatSize(size, true);
+    const QByteArray type = drive.fileSystemType();
+    if (size > kFatFileLimit && (type == "vfat" || type == "msdos")) {
+        return "The rebuilt file is too large for a FAT drive. Needed: " + needed +
+               ", largest file: " + platform::FormatSize(kFatFileLimit, true) + ".";
+    }
+    const int64_t available = drive.bytesAvailable();
+    if (available >= size) return {};
+    QString text = QString::fromStdString(stamina::ErrorText(stamina::kDiskFull));
+    text += " Needed: " + needed + ", free: " + platform::FormatSize(available, true) + ".";
+    // The join writes beside the old file, so the room that one takes is no help.
+    if (stamina::FileExists(Std(target))) text += " The file it replaces is kept until the new one is complete.";
+    return text;
+}
+
+// Whether the rebuilt file fits on the target's drive; false after the error window.
+bool RoomForTarget(shell::Dialogs& dialogs, const QString& folder, const QString& target, int64_t size) {
+    const QString refusal = NoRoomText(folder, target, size);
+    if (refusal.isEmpty()) return true;
+    dialogs.ShowError(shell::NamingFile(target, refusal));
+    return false;
+}
 
 }  // namespace
 
@@ -64,11 +107,17 @@
         status_("Merge cancelled.");
         return outcome;
     }
+    const QString target = folder + job.TargetName;
+    // Checked before the piece is summed and the replace question asked: neither is
+    // worth the wait for a file that cannot be written.
+    if (!RoomForTarget(dialogs_, folder, target, RebuiltSize(job.PiecePath, recovered, recovery))) {
+        status_("Merge cancelled.");
+        return outcome;
+    }
     shell::HistoryLines lines;
     if (!OpenLog(job, folder, lines, outcome)) return outcome;
 
     status_("");
-    const QString target = folder + job.TargetName;
     SetJoin set;
     // A set its recovery pieces can rebuild is all in the folder, whatever the drive.
     set.Reach = route == RepairRoute::Plain ? reach : PieceReach::Direct;
@@ -116,13 +165,18 @@
 
 MergeOutcome MergeRunner::RunPlain(const MergeJob& job, const QString& folder, const FoundPlainSet& plain) {
     MergeOutcome outcome;
+    const QString target = folder + job.TargetName;
+    // The pieces hold nothing but the file's bytes: their sum is its size.
+    if (!RoomForTarget(dialogs_, folder, target, plain.Set.Size)) {
+        status_("Merge cancelled.");
+        return outcome;
+    }
     shell::HistoryLines lines;
     if (!OpenLog(job, folder, lines, outcome)) return outcome;
     status_("");
     // There are no headers to ask disks by: the pieces are joined straight from their
     // folder whatever its drive, a stick holding the whole set.
     outcome.DirectFlow = true;
-    const QString target = folder + job.TargetName;
     stamina::PlainCheck check;
     if (const stamina::Failure failure = PlainJoin(dialogs_, status_, lines).Run(plain, target, check);
         failure.Failed()) {
